The tests for a refused save in the message bus settings form each spell out their own checks, and the checks differ. One compares the folder's files and contents, one checks the INI and counts entries, and the refusals of a readable key file and of an unknown INI key do not look at the disk. Every refusal these tests provoke should be held to the same standard: not saved, the right key, a message that names the problem, and the folder left exactly as it was, subfolders included. No existing check may become weaker.

A refusal in this suite has four parts: `saved` is false, `key` is the expected one, `message` contains a certain text, and nothing on disk has changed. The present tests write these parts out by hand in four places. The table of bad values checks all of them. The case of the unknown key `qos` checks only `saved` and `key`. The key file with mode 0644 adds the message but not the disk. The password path that is a folder checks the INI text and the number of entries.

The cause is that the sequence is copied rather than shared, so each copy has kept a different subset. That matters because the `Save` declaration promises that nothing is written when a check fails, and two of the four places would not notice a breach of that promise. I want the four parts stated once, with each test supplying only the fields, the key and the text it expects in the message.

The key file case shows the gap well. At that point the test has written `k.pem` with the content "key" and set its mode to 0644. Suppose `Save` wrote `nodewarden.ini` first and then refused under `key_file`. Today the three checks look at `saved`, `key` and "chmod 600", so they all pass. With a shared check the folder goes from one entry, `k.pem`, to two, and the comparison fails and prints both maps.

I put the check in the fixture as `expectRefused`, because it needs both `form` and `files()`. It takes a snapshot of the folder, saves, checks the three fields of the result and compares the folder with the snapshot. The obvious alternative is to pass the expected map in from each test, as the bad value table does now. That would make every caller restate the files it has just created, which is the repetition I am trying to remove.

A snapshot does have one weakness that the literal map does not. If `writeFile` failed silently, the INI would be missing both before and after, and the two snapshots would still agree. The present comparison with `{{"nodewarden.ini", before}}` would catch that. To lose nothing, I make `writeFile` read the file back and compare it with the text it was given. A failed setup is then reported where it happens, and for every test that uses `writeFile`.

The snapshot must also be complete, and `files()` is not complete today. It uses `directory_iterator`, which does not descend, and it passes a subfolder to `readFile` as if it were a file. In the test where `nodewarden.pass` is a folder holding `x`, the map has two entries: the INI with its text, and `nodewarden.pass` with an empty string. If `x` vanished, the map would be the same, so the count of 2 would still hold.

With `recursive_directory_iterator` the same folder gives three entries: `nodewarden.ini`, `nodewarden.pass/` and `nodewarden.pass/x`. The trailing slash marks a folder, so a file that took the folder's place would appear under another key and the comparison would fail. Names are relative to the temporary folder. A file directly inside it therefore keeps the plain name it has today, and code that looks for `nodewarden.pass` among top-level files still finds it. Other users of `files()` probably run while the folder is flat, in which case their entry counts stay the same; that is worth confirming by reading them.

In the password folder test, the separate checks of the INI text and of the count become redundant. The INI before the save is the text that `writeFile` has confirmed, so an equal snapshot means the same text afterwards. A leftover temporary file would add an entry, just as it would have made the count 3. The comment explaining why the INI must not change stays with the call, since it gives the reason for the case rather than the mechanics.

The message argument needs some care. The bad value table looks for the key with a space on each side, so that a message about `password_file` cannot pass for `password`. I keep that exact text as the argument and leave its comment beside it. For `qos` I ask only for the bare name, because the form's `Result` documents that the message names the key but does not promise the spacing. This is a new check, and it rests on that documented contract.

An empty key is a valid argument. It is what the form returns when a file could not be written, and the helper compares it like any other key, so the password folder case needs no special treatment. The message text still has to be found there, and it is `nodewarden.pass`. That check also gains the printed message on failure, which it lacks at present.

A shared helper does move the failing line number out of the test body. I accept that, because the report still names the test, and the loop over bad values already sets `SCOPED_TRACE(c.key)`, which also covers expectations inside a called function. The `qos` call comes after the loop without a trace, so the two remain distinguishable. The helper uses `EXPECT_` macros throughout, so one run shows every part that is wrong.

The successful save after the mode becomes 0600 stays as it is, apart from `r` being declared there as a constant, since no earlier result shares the variable any more. I leave successful saves alone, because they have no common outcome beyond `saved`: each one goes on to check its own written content. The form itself needs no change. What this should pin down is that a refusal, whatever its reason, leaves the same names and contents behind.

@@ -34,6 +34,9 @@
     // The temporary stream truncates the file and closes at the end of the statement, so the text
     // is on disk before the next call reads it.
     std::ofstream(p, std::ios::binary) << text;
+    // A refused save is judged by comparing the folder with what it held before, so a text that
+    // did not arrive has to fail here.
+    EXPECT_EQ(readFile(p), text) << p;
 }
 
 mode_t modeOf(const fs::path &p) {
@@ -48,14 +51,32 @@
 protected:
     fs::path ini() const { return dir.path() / "nodewarden.ini"; }
     fs::path pass() const { return dir.path() / "nodewarden.pass"; }
-    // The files of the folder, names and contents.
+    // Everything in the folder: files with their contents, subfolders as "name/" with none.
     std::map<std::string, std::string> files() const {
         // The map sorts by name, so comparisons do not depend on the directory's order. The walk
-        // does not descend, but a subfolder counts as an entry too.
+        // descends, and the names are relative to the folder.
         std::map<std::string, std::string> out;
-        for (const auto &e : fs::directory_iterator(dir.path()))
-            out[e.path().filename().string()] = readFile(e.path());
+        for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = readFile(e.path());
+        }
         return out;
+    }
+    // Saves fields that the form must refuse: under `key` ("" when no field is at fault), with a
+    // message that contains `said`, and with nothing written.
+    void expectRefused(const BridgeForm::Fields &f, const std::string &key,
+                       const std::string &said) {
+        const auto before = files();
+        const auto r = form.Save(f);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.key, key);
+        EXPECT_NE(r.message.find(said), std::string::npos) << r.message;
+        // Comparing the whole folder also catches a password file or temporary file left by a
+        // refused save.
+        EXPECT_EQ(files(), before);
     }
     // The smallest set the form accepts for saving. Password, certificate and site fields stay
     // empty, and the two switches keep the defaults of Fields, so a test changes only what it is
@@ -209,23 +230,15 @@
         writeFile(ini(), before);
         BridgeForm::Fields f = valid();
         c.edit(f);
-        const auto r = form.Save(f);
-        EXPECT_FALSE(r.saved);
-        EXPECT_EQ(r.key, c.key);
         // The spaces around the key make this a whole-word match: a message about password_file
         // would not pass for password.
-        EXPECT_NE(r.message.find(std::string(" ") + c.key + " "), std::string::npos) << r.message;
-        // Comparing the whole folder also catches a password file or temporary file left by a
-        // refused save.
-        EXPECT_EQ(files(), (std::map<std::string, std::string>{{"nodewarden.ini", before}}));
+        expectRefused(f, c.key, std::string(" ") + c.key + " ");
     }
     // A key the bridge does not know, left in the file by hand, is named too.
     writeFile(ini(), "[mqtt]\nqos=2\n");
     // The fields themselves are valid, so the refusal can only come from the line already in the
     // file.
-    const auto r = form.Save(valid());
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.key, "qos");
+    expectRefused(valid(), "qos", "qos");
 }
 
 // Site, discovery prefix and the client certificate are kept and shown
@@ -242,14 +255,11 @@
     // c.pem does not exist, and the save further down succeeds all the same.
     writeFile(dir.path() / "k.pem", "key");
     ::chmod((dir.path() / "k.pem").c_str(), 0644);
-    auto r = form.Save(f);
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.key, "key_file");
-    EXPECT_NE(r.message.find("chmod 600"), std::string::npos) << r.message;
+    expectRefused(f, "key_file", "chmod 600");
     ::chmod((dir.path() / "k.pem").c_str(), 0600);
     // The same fields again: only the file's mode has changed, so the mode alone decided the
     // refusal.
-    r = form.Save(f);
+    const auto r = form.Save(f);
     ASSERT_TRUE(r.saved) << r.message;
     const BridgeForm::Fields back = form.Load();
     EXPECT_EQ(back.siteName, "北区泵站");
@@ -337,14 +347,8 @@
     writeFile(pass() / "x", "");
     BridgeForm::Fields f = valid();
     f.password = "pw";
-    const auto r = form.Save(f);
-    EXPECT_FALSE(r.saved);
-    // The key is empty because no field is at fault; the message names the file instead.
-    EXPECT_EQ(r.key, "");
-    EXPECT_NE(r.message.find("nodewarden.pass"), std::string::npos);
-    // The INI must not change when the password cannot be stored, or it would name a password file
-    // that was never written.
-    EXPECT_EQ(readFile(ini()), "[mqtt]\nurl=mqtt://old:1883\n");
-    // The two entries are the INI and the folder; a leftover temporary file would make a third.
-    EXPECT_EQ(files().size(), 2u);
-}
+    // The key is empty because no field is at fault; the message names the file instead. The INI
+    // must not change when the password cannot be stored, or it would name a password file that
+    // was never written.
+    expectRefused(f, "", "nodewarden.pass");
+}
